VantrelClientGetCurrentDirectoryW reports success even when the directory text fills the whole narrow buffer without a terminator, so a caller may take a shortened path for the real one. It should return VANTREL_STATUS_INVALID_OPTION then, still delivering the beginning of the text.

VantrelClientGetCurrentDirectoryW offers the engine narrowTextSize bytes, which is 4096, and keeps one more zero byte behind them. That extra byte makes the conversion safe, but it also hides a missing terminator. If the engine fills all 4096 bytes and returns no error, the text looks complete to widenText, whose result only says whether the wide buffer was large enough. The public header says that converted text which does not fit 4096 bytes with its terminator gives VANTREL_STATUS_INVALID_OPTION, and this case does not follow that rule.

I want to look for a zero byte within the bytes that the engine was offered. Testing only the last of them, as NarrowText::fits does, is not enough here, because the engine may leave other bytes behind a proper terminator and a short path would then be refused. std::find over the offered range avoids that, and the algorithm header is already in use. Replacing an engine status is not an option either, since the header promises that those pass through unchanged, so the check applies only after a successful request.

Suppose the engine writes 4096 letters without a terminator and the caller passes a bufferLength of 5000. Today the last wide character stays zero, fits is true and the caller gets VANTREL_STATUS_NO_ERROR. With the check, the wide buffer receives the same 4096 letters, but the status is VANTREL_STATUS_INVALID_OPTION, which the client also keeps. A text of 4095 letters and a terminator still succeeds with the same buffer.

I leave the null buffer check ahead of the new one, so its status keeps precedence, and I still call widenText in the cut-off case so that the buffer contents do not change. A text that fills the narrow buffer and also contains an inconvertible character now fails too, which is right because its end is unknown. Tests should pin down both sides of the limit, and a short path followed by nonzero bytes after its terminator.

@@ -23,6 +23,13 @@
         mbstowcs(buffer, text, size);
     }
     return buffer[size - 1] == L'\0';
+}
+
+// False where none of the `size` bytes ends the text: it was cut off, or just its terminator was. Bytes behind
+// a terminator do not matter.
+bool isTerminated(const char *text, size_t size) {
+    const char *end = text + size;
+    return std::find(text, end, '\0') != end;
 }
 
 }  // namespace
@@ -55,13 +62,16 @@
                                                 int32_t bufferLength) {
     if (bufferLength <= 0)
         return keepStatusIfPresent(client, VANTREL_STATUS_INVALID_OPTION);
-    // One byte more than the engine is offered, so that the text is terminated whatever it writes.
+    // One byte more than the engine is offered, so that the conversion finds a terminator whatever it writes.
     char directory[narrowTextSize + 1] = {};
     VantrelStatus status = VantrelClientGetCurrentDirectory(client, drive, directory, narrowTextSize);
     if (status != VANTREL_STATUS_NO_ERROR)
         return status;
     if (buffer == nullptr)
         return keepStatus(client, VANTREL_STATUS_INVALID_POINTER_PARAMETER);
+    // The extra byte does not count here: a text that reaches it may lack its end. The caller gets the
+    // beginning all the same.
+    bool whole = isTerminated(directory, narrowTextSize);
     bool fits = widenText(directory, buffer, static_cast<size_t>(bufferLength));
-    return keepStatus(client, fits ? VANTREL_STATUS_NO_ERROR : VANTREL_STATUS_INVALID_OPTION);
+    return keepStatus(client, whole && fits ? VANTREL_STATUS_NO_ERROR : VANTREL_STATUS_INVALID_OPTION);
 }
